The documented settings for monster pictures include a label, the poster caption, but a wanted poster ignores it. Whatever the manifest entry says, the line under the picture reads REWARD, so posters for different monsters carry the same words. A poster with a label should show that text under the picture instead. A long label must stay within the width of the picture frame and remain as large as it reasonably can, on two lines if that helps, without crowding the frame. Posters with no label, or an empty one, should look as they do today, and the WANTED heading stays.

The settings documented for this painter include `label`, described as the poster caption. The wanted branch never reads it: the lower text is a `Draw::text` call with the literal "REWARD" at `H * 0.84` and size `S * 0.09`. An entry with a label therefore gets the same poster as an entry without one, and nothing tells the manifest author that the setting had no effect.

The first question is which of the two texts the label should replace. The heading "WANTED" is what makes the sheet a wanted poster, and it corresponds to the kind's name. The text below the picture is where a caption normally goes, and a monster's name or a bounty reads naturally there. So I replace the lower text and leave the heading call alone.

Passing the label straight into the existing call would only work for short text. "REWARD" has six letters, so a fixed size of `S * 0.09` is safe for it, but a label can have any length. On a 300x400 poster that size is 27 and the frame is 216 wide. If letters average 0.6 of the size, which is my assumption and not a property of the font, "Ancient Swamp Hydra" comes to about 308 and runs far beyond the frame, probably off the canvas as well.

I therefore need the real width of the text. `Draw` declares no measuring function, and I don't want to guess from character counts, because a display font has very uneven letters. Cairo offers a recording surface, which stores drawing operations and reports the extent of their ink. Drawing the label there through the same `Draw::text`, with the same "display" role and zero edge width, measures what will be painted without repeating any font handling here.

Each measurement creates its own surface and context and destroys both before returning. That matters because painters hold no state and two threads may share one. The output variables start at zero, so if cairo cannot create the surface, the width reads as zero and the label is drawn at full size, which is an acceptable fallback for such an unlikely failure.

The layout takes the simplest result that fits. If the whole label fits the frame width at `S * 0.09`, it stays on one line at that size. Otherwise I compute the size at which one line would just fit, then look at each space in the label as a possible break. Of those breaks I keep the one whose wider half is narrowest, because it gives the most even pair of lines. The pair starts from `S * 0.075` and shrinks further only if its wider half still exceeds the frame.

Two lines are used only when they allow larger text than one shrunken line. Without that comparison, a label that overflows by a few pixels would drop to the smaller two-line size, although a tiny reduction on one line looks better. The comparison also deals with leading or trailing spaces: a break there leaves one half empty and the other as wide as the whole label, so it cannot beat the single line.

For the example above, today's poster shows "REWARD" at size 27. With the same assumed letter width, the new layout finds that one line would have to shrink to about 19. Breaking after "Ancient" gives a wider half of about 149 at size 22.5, while breaking after "Swamp" gives about 176. The first break wins, 149 is below 216, and the poster shows "Ancient" above "Swamp Hydra" at 22.5. A shorter label such as "Goblin King" comes to about 178 at size 27 and stays on one line.

A single long word has no space to break at, so it only shrinks. I considered hyphenating or cutting it with an ellipsis, but both alter the text that the author wrote, and a name in smaller letters is still the right name. There is no lower limit on the size, so an extremely long label becomes tiny; that is a matter for whoever writes the manifest, and the result at least stays inside the frame's width.

Two lines also need more height. The frame currently ends at 0.74 of the height, and on a square poster an upper line centred around 0.84 would come close to it. So I lay out the caption before drawing the frame and reduce the frame's height from 0.5 to 0.46 of the picture when there are two lines. The creature's position and size already derive from `fy`, `fw` and `fh`, so it follows without further work: on 300x400 its size goes from 184 to about 169. The two lines sit evenly above and below the present caption position.

Posters without a label must not change. For an empty label the layout returns "REWARD" at `S * 0.09` without measuring anything, and one line is drawn exactly at the given height, because the offset for a single line is zero. The frame keeps its factor of 0.5 in that case, so the calls receive the same values as now. An entry that already carries a label will look different after the next build, which is the purpose of the work.

One point still has to be checked: how the manifest reader treats spaces inside a value. If a value can be quoted or otherwise contain spaces, names of several words work directly. If it ends at the first space, the painter receives just the first word, and supporting longer names would be a matter for the reader and not for this painter. Breaking at an ASCII space is safe for UTF-8 text in either case, since that byte never occurs inside a longer character.

A test should pin down a few things. A wanted poster without a label, and one with an empty label, should match the present picture pixel for pixel. A short label should change the caption area and leave the frame as it is. A long label of several words should leave the paper to the left and right of the frame's width free of caption ink, and its frame should end at 0.70 of the height. A long single word should also stay within that width, with the frame still ending at 0.74. Since the font decides the exact widths, such tests should compare regions and not fixed text sizes.

@@ -2,11 +2,16 @@
  * Paints monsters as tinted icons in several settings. paint prepares the surroundings for the
  * kind, a floor shadow, a medallion or a sheet of paper, and then calls creature with a centre and
  * size that fit the space left. creature layers aura, body, weapon and crown in that order, so the
- * figure looks alike in each kind. An unknown kind draws nothing.
+ * figure looks alike in each kind. An unknown kind draws nothing. The label setting is the text
+ * under the picture of a wanted poster; it is measured first, since a caption of two lines takes
+ * some height from the picture.
  */
 #include "MonsterPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "IconSet.h"
@@ -44,6 +49,74 @@
         Palette::Scheme g = Palette::get("gold");
         Draw::icon(cr, kit.icons, e.get("crown"), cx - size * 0.05, cy - size * 0.44, size * 0.3, g.light,
                    g.dark, Palette::outline(), 3);
+    }
+}
+
+// The text under the picture of a poster: one or two lines that share a size.
+struct Caption {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Answers how wide the text comes out in the caption font. It is drawn on a recording surface,
+// which has no pixels but knows the extent of the ink.
+double captionWidth(const PaintKit& kit, const std::string& text, double size) {
+    const Rgb ink = Palette::outline();
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    Draw::text(cr, kit.fonts, "display", text, 0, 0, size, ink, ink, 0);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return w;
+}
+
+// Fits the label into the given width. side is the shorter side of the picture, from which the
+// text sizes follow. An empty label gives the usual REWARD.
+Caption layoutCaption(const PaintKit& kit, const std::string& label, double room, double side) {
+    const double fullSize = side * 0.09;
+    if (label.empty()) {
+        return {{"REWARD"}, fullSize};
+    }
+    const double whole = captionWidth(kit, label, fullSize);
+    if (whole <= room) {
+        return {{label}, fullSize};
+    }
+    const Caption single{{label}, fullSize * room / whole};
+
+    // Looks for the space that gives the most even pair of lines, the one whose wider half is
+    // the narrowest.
+    const double pairSize = side * 0.075;
+    std::size_t split = std::string::npos;
+    double narrowest = 0;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const double wider = std::max(captionWidth(kit, label.substr(0, at), pairSize),
+                                      captionWidth(kit, label.substr(at + 1), pairSize));
+        if (split == std::string::npos || wider < narrowest) {
+            split = at;
+            narrowest = wider;
+        }
+    }
+    if (split == std::string::npos) {
+        return single;
+    }
+    // Two lines are worth it only if the text comes out larger than on one shrunken line.
+    const double size = narrowest > room ? pairSize * room / narrowest : pairSize;
+    if (size <= single.size) {
+        return single;
+    }
+    return {{label.substr(0, split), label.substr(split + 1)}, size};
+}
+
+// Draws the lines centred on x and spread evenly around y; a single line sits exactly at y.
+void drawCaption(cairo_t* cr, const PaintKit& kit, const Caption& caption, double x, double y,
+                 const Palette::Scheme& p) {
+    const double pitch = caption.size * 1.15;
+    double lineY = y - pitch * (caption.lines.size() - 1) / 2;
+    for (const std::string& line : caption.lines) {
+        Draw::text(cr, kit.fonts, "display", line, x, lineY, caption.size, p.ink, p.light, 0);
+        lineY += pitch;
     }
 }
 
@@ -111,9 +184,12 @@
         if (kind == "wanted") {
             Draw::text(cr, kit.fonts, "display", "WANTED", W / 2, H * 0.14, S * 0.15,
                        Palette::get("red").dark, p.light, 0);
-            // The frame spans 0.24 to 0.74 of the height, between the two captions at 0.14 and
-            // 0.84, and leaves 0.14 of the width free on both sides.
-            double fx = W * 0.14, fy = H * 0.24, fw = W * 0.72, fh = H * 0.5;
+            // The frame spans 0.24 to 0.74 of the height, between the heading at 0.14 and the
+            // caption at 0.84, and leaves 0.14 of the width free on both sides. Above a caption
+            // of two lines it ends at 0.70 already.
+            double fx = W * 0.14, fy = H * 0.24, fw = W * 0.72;
+            const Caption caption = layoutCaption(kit, e.get("label"), fw, S);
+            double fh = H * (caption.lines.size() > 1 ? 0.46 : 0.5);
             cairo_rectangle(cr, fx, fy, fw, fh);
             Draw::color(cr, p.dark.darker(0.1), 0.45);
             cairo_fill_preserve(cr);
@@ -121,9 +197,10 @@
             cairo_set_line_width(cr, std::max(2.0, S / 120));
             cairo_stroke(cr);
             // The shorter side of the frame sets the size. On 300x400 the frame is 216x200, so the
-            // creature gets 184.
+            // creature gets 184; above two lines of caption it is 216x184 and the creature gets
+            // about 169.
             creature(cr, e, kit, W / 2, fy + fh * 0.52, std::min(fw, fh) * 0.92);
-            Draw::text(cr, kit.fonts, "display", "REWARD", W / 2, H * 0.84, S * 0.09, p.ink, p.light, 0);
+            drawCaption(cr, kit, caption, W / 2, H * 0.84, p);
         } else {
             // The small sheet has no captions: two strokes, the lower one shorter, take the place
             // of writing, and the creature sits higher to make room for them.
